Long division by a two-word divisor still goes through the general route for divisors of any length. Each quotient word is estimated, then a multiply-subtract over the whole window produces the remainder, with an add-back check behind it. For two words, the aligned top 128 bits are already the entire divisor, so that second pass only repeats work. Please give two-word divisors their own route, both in the full division loop and when a single quotient word is asked for. Quotients and remainders must land in the same words with the same values, and longer divisors must give the same results as now.

The general step in `quotientWord` works in two stages. First it aligns the top of the window into `n2`, `n1` and `n0`, divides the first two by `d.d1`, and lowers the estimate `q` while `q * d.d0` exceeds what the partial remainder `r` and `n0` allow. Then it calls `m1::subMul` over the real divisor to obtain the remainder, and if that borrows, it lowers `q` and calls `addBack`. The second stage exists because a long divisor has words below the two that the estimate looks at.

With `nb == 2` there are no such words. `Divisor` holds the top two words of `B * 2^sh` in `d1` and `d0`, and for a two-word B those are all of it. The window has three words, and once aligned they are exactly `n2`, `n1` and `n0`; the present code already feeds a zero in place of `w[3]` for this case. The correction loop therefore compares the full product with the full window, and it stops at the true quotient word, not at one that may be one too big.

That means the remainder is available at the end of the loop for one subtraction: `r` and `n0` taken together as 128 bits, minus `q * d.d0`. Today that information is thrown away. `subMul` goes through the `subMul1` kernel for two words, and the add-back branch sits behind it although it cannot be taken here. The loop in `_1_divmn` then realigns the same remainder words for the next step, so every quotient word also pays for shifts that undo nothing useful.

I want the estimate in one place, because two copies of that correction loop would be a poor trade. So I move it into a helper, `divide3by2`, which returns the quotient word and also delivers the 128-bit remainder. The general step calls it and ignores the remainder; since the helper is inline, the compiler should be able to drop the unused subtraction. The two-word route uses both results and needs neither `subMul` nor `addBack`.

The route itself is `divideBy2`, which walks the whole dividend. It keeps the remainder aligned in `rem` and brings in one aligned word per step, built from `a[j]` and the word after it, with zero after the last word. Only at the end does it shift `rem` back by `d.sh` and store it in `a[na - 2]` and `a[na - 1]`. Scaling dividend and divisor by the same power of two leaves the quotient alone and scales the remainder, so that single shift back is enough.

A smaller alternative is to special-case only `quotientWord` and leave the loop in `_1_divmn` alone. It would avoid the multiply-subtract but still shift the remainder down and up again for every word. Having the loop as the primitive covers both uses, because a single window is just a dividend of three words: `quotientWord` calls `divideBy2(w, 3, d)` and returns `w[0]`. Any other caller that hands `quotientWord` a two-word divisor benefits too, without knowing about it.

Working in place needs a check on the order of reads and writes. At index `j` the loop reads `a[j]` and `a[j + 1]` and writes `a[j - 2]`, so a quotient word never covers a dividend word that is still to be read. The first two words are picked up into `rem` before the loop starts, together with the bits they take from `a[2]`. That early read is the reason for the guard on `na <= 2`: with `na == nb` the present loop runs zero times and leaves A untouched, and I want the same outcome, not a read past the end.

The delicate arithmetic is the case where `r` overflows 64 bits, which `rBig` records. The stored `r` is then short by 2^64, so the 128-bit value built from it is short by 2^128. Unsigned subtraction works modulo 2^128, and the true remainder is below the aligned divisor, hence below 2^128, so the result is still right. This rests on the window's top words being below the divisor, which is the existing precondition.

For longer divisors the aligned top words of the window may equal `d1` and `d0`, because the difference lies further down. The quotient word is then clamped to all ones as before, but the remainder from the helper may not fit in 128 bits. The general step does not look at it, so nothing breaks, but the helper's comment has to say when the remainder can be trusted. Someone reusing it later would otherwise fall into that.

Take B as the words 2^63 and 2^64 - 1, so `sh` is 0, and the window 1, 0, 0. Both versions first estimate `q` as 2 with `r` 0, find the product too large, and settle on `q` = 1 with `r` = 2^63. The present lines then call `subMul` with 1 and get the remainder words 2^63 - 1 and 1. The new lines compute 2^127 - (2^64 - 1) directly, which is the same pair, and the array ends as 1, 2^63 - 1, 1.

A case with a shift is B as the words 1 and 0, so `sh` is 63, and the dividend 0, 5, 7. The aligned words are 2, 2^63 + 3 and 2^63, and dividing by `d1` = 2^63 gives 5 with `r` = 3. `d0` is 0, so `rem` is 3 * 2^64 + 2^63, and shifting it right by 63 gives 7. The array becomes 5, 0, 7, which is what the multiply-subtract route leaves as well.

Once the two-word case returns early, the rest of `quotientWord` always has at least three divisor words, so `w[3]` can be read without the condition on `nb`. That also means the general path carries the same number of tests on `nb` as before. In `_1_divmn` I choose the route once, outside the loop, since the divisor does not change between steps.

A test should compare two-word divisions with a plain reference, such as multiplying back and adding the remainder. It should cover `sh` of 0 and 63, dividends of three words and of many, a window whose first aligned word equals `d1` so that the clamp is used, and a remainder whose low word is zero. A few three-word divisors belong there too, because their estimate now comes from the shared helper. I make no claim about the gain in time; that should be measured on a quiet machine.

@@ -11,6 +11,11 @@
 // are fully determined by the window and the divisor, so they equal those of
 // the trial quotient of _1_divtr with the bit-by-bit correction of
 // _1_n1mxn2n and _1_sub122n.
+//
+// A two-word divisor is no longer than its top 128 bits, so the estimate is
+// already the exact quotient word and leaves the exact remainder: divideBy2
+// needs no multiply-subtract and no add-back, and it keeps the remainder
+// aligned from one quotient word to the next.
 #include "numlib/m0/wordcmp.h"
 #include "numlib/m0/wide_divide.h"
 #include "numlib/m1/div_internal.h"
@@ -26,11 +31,52 @@
     return sh == 0 ? hi : (hi << sh) | (lo >> (64 - sh));
 }
 
+// The quotient word of (n2, n1, n0) by the aligned top words (d1, d0) of the
+// divisor, where (n2, n1) <= (d1, d0); all ones when the two are equal. The
+// remainder goes to *rem, which is valid only when (n2, n1) < (d1, d0).
+inline uint64_t divide3by2(uint64_t n2, uint64_t n1, uint64_t n0, const m1::Divisor& d,
+                           u128* rem) {
+    uint64_t q, r;
+    bool rBig;  // r >= 2^64: the test below cannot lower q
+    if (n2 >= d.d1) {  // only n2 == d1 occurs: the estimate is clamped
+        q = ~uint64_t{0};
+        rBig = __builtin_add_overflow(n1, d.d1, &r);
+    } else {
+        q = wide::divide(n2, n1, d.d1, &r);
+        rBig = false;
+    }
+    while (!rBig && static_cast<u128>(q) * d.d0 > ((static_cast<u128>(r) << 64) | n0)) {
+        --q;
+        rBig = __builtin_add_overflow(r, d.d1, &r);
+    }
+    // Right modulo 2^128 when r is too big, and the remainder is below that.
+    *rem = ((static_cast<u128>(r) << 64) | n0) - static_cast<u128>(q) * d.d0;
+    return q;
+}
+
 inline int64_t topBit(uint64_t x) { return 63 - __builtin_clzll(x); }
 
 // W += B over nb + 1 words; returns the carry out of w[0].
 inline uint64_t addBack(uint64_t* w, const uint64_t* b, uint64_t nb) {
     return m1::addWord(w, 1, m1::addN(w + 1, w + 1, b, nb));
+}
+
+// A (a[0..1] < B) by a two-word divisor in place: the quotient's na - 2 words
+// to a[0..na-3], the remainder to the last two words. rem holds the running
+// remainder aligned like the divisor; a quotient word is stored two words
+// behind the dividend word just read.
+inline void divideBy2(uint64_t* a, uint64_t na, const m1::Divisor& d) {
+    if (na <= 2) return;  // no quotient word
+    u128 rem = (static_cast<u128>(joinLeft(a[0], a[1], d.sh)) << 64) | joinLeft(a[1], a[2], d.sh);
+    for (uint64_t j = 2; j < na; ++j) {
+        uint64_t n0 = joinLeft(a[j], j + 1 < na ? a[j + 1] : 0, d.sh);
+        uint64_t r1 = static_cast<uint64_t>(rem >> 64);
+        uint64_t r0 = static_cast<uint64_t>(rem);
+        a[j - 2] = divide3by2(r1, r0, n0, d, &rem);
+    }
+    rem >>= d.sh;
+    a[na - 2] = static_cast<uint64_t>(rem >> 64);
+    a[na - 1] = static_cast<uint64_t>(rem);
 }
 }  // namespace
 
@@ -44,23 +90,16 @@
 // One quotient word of the window w[0..nb] (w[0..nb-1] < B), nb >= 2.
 uint64_t quotientWord(uint64_t* w, const Divisor& d) {
     const uint64_t nb = d.nb;
+    if (nb == 2) {
+        divideBy2(w, 3, d);
+        return w[0];
+    }
     // The aligned window still fits in nb + 1 words, since W < B * 2^64.
     uint64_t n2 = joinLeft(w[0], w[1], d.sh);
     uint64_t n1 = joinLeft(w[1], w[2], d.sh);
-    uint64_t n0 = joinLeft(w[2], nb > 2 ? w[3] : 0, d.sh);
-    uint64_t q, r;
-    bool rBig;  // r >= 2^64: the test below cannot lower q
-    if (n2 >= d.d1) {  // only n2 == d1 occurs: the estimate is clamped
-        q = ~uint64_t{0};
-        rBig = __builtin_add_overflow(n1, d.d1, &r);
-    } else {
-        q = wide::divide(n2, n1, d.d1, &r);
-        rBig = false;
-    }
-    while (!rBig && static_cast<u128>(q) * d.d0 > ((static_cast<u128>(r) << 64) | n0)) {
-        --q;
-        rBig = __builtin_add_overflow(r, d.d1, &r);
-    }
+    uint64_t n0 = joinLeft(w[2], w[3], d.sh);
+    u128 rem;  // of the top words only, not used
+    uint64_t q = divide3by2(n2, n1, n0, d, &rem);
     if (q != 0 && m1::subMul(w, d.b, nb, q) != 0) {
         do --q;  // one add-back: the estimate is at most one too big
         while (addBack(w, d.b, nb) == 0);
@@ -117,7 +156,11 @@
         for (uint64_t j = 0; j < steps; ++j) m1::quotientWord1(a + j, b[0]);
     } else {
         m1::Divisor d = m1::alignDivisor(b, nb, static_cast<uint64_t>(topBit(b[0])));
-        for (uint64_t j = 0; j < steps; ++j) m1::quotientWord(a + j, d);
+        if (nb == 2) {
+            divideBy2(a, na, d);
+        } else {
+            for (uint64_t j = 0; j < steps; ++j) m1::quotientWord(a + j, d);
+        }
     }
     return static_cast<int64_t>(steps);
 }
